renderBank is hard to follow because it spells out two of the bleep's rules in the middle of its lane handling: how the noise band pass falls from one control cell to the next, and how the step gate counts down and is smoothed. Separately, start repeats the assignments that restart already makes, so a change to how a note begins has to be made twice. Give each of these rules a single named home, so that renderBank reads as a sequence of steps. The sound must stay the same, and the comments must match the code.

The file has two kinds of awkwardness. renderBank does the bank's work, which is moving lanes, tuning and storing, but it also contains the full text of rules that belong to the bleep itself. start and restart share an opening: the comment at the top says that restart forces a new step and restarts the fall, and start sets stepPhase to stepDue and sweepPhase to zero for the same reasons.

The largest inline rule is the fall of the noise band pass. Today the loop over the voices takes a reference to each source, asks source.cell.begins whether the control cell is new, and if it is not, stores noiseFilter.tunedCutoff and continues. Otherwise it moves sweepPhase on and stores a cutoff computed from it. Two branches write the same element of cutoffs, and a continue separates them. That is really a function with two returns, so I make it one: noiseCutoff takes the source, its cell and stepIncrement, and returns the cutoff.

The loop in renderBank then only assigns noiseCutoff's result to each lane. The function still changes the source, because begins records the new cell and sweepPhase moves, so it takes a non-const reference. It must be called once per voice per call of renderBank, as the loop does. A second call with the same cell would return the tuned cutoff, and the retune that follows would then use the old value instead of the new one.

An example shows that the values do not move. Take a rate of 8 at 48 kHz, so that stepIncrement is 1/6000, a sweepPhase of 0 and a new cell of 16 samples. The present lines move sweepPhase to 16/24000, about 0.00067, and store 5000 times 2 to the power of about -0.0033, roughly 4988 Hz. noiseCutoff evaluates the same expressions in the same order and returns the same 4988 Hz. If the next call falls inside that cell, both forms leave sweepPhase alone and give back tunedCutoff, which the first call's tuning set to that same value.

The second inline rule is the gate. Four statements in the sample loop build an open mask from gateLeft, count down the lanes that are open, choose a target of one or zero, and move gate towards that target by gateCoefficient. They form one operation on two lane variables, and I name it advanceGate. The sample loop then calls advanceGate right after the new steps are handled and before the tone is computed, so the order within a sample stays as it is.

The comparison in the gate deserves care, because it reads the counter before the decrement. With gateLeft at 1, the sample is open and the counter goes to 0, and the next sample is closed. With gateLeft at 1.5, the samples see 1.5 and 0.5 as open and then -0.5 as closed, so two samples are open. A closed lane keeps its counter rather than counting further down. I keep the strict greater-than and that order of statements, so the results match in both cases.

For the helpers I use free functions in the anonymous namespace. New private members would need declarations in the header, and this change should stay within the one file. The fields noiseCutoff touches are public, so it needs no special access. A local lambda would also work, but it would leave the rule's text inside renderBank, which is the thing I want to avoid.

renderBank is a hot function that is built for more than one processor level, so an ordinary helper could end up as a real call from the sample loop. I therefore mark both helpers DSP_INSIDE_HOT_LOOP, which is how the program already marks helpers called from such loops, and which forces inlining where the compiler supports it. advanceGate takes its Floats by reference, following the convention of the existing lane helpers. The using declaration for Floats names the same type that renderBank already uses, so the two do not conflict.

For the note starts, start calls restart and then clears only what a silent voice needs cleared as well: noiseFilter, gateLevel and tonePhase. The assignments do not depend on one another, so calling restart first changes nothing in the final state. The reverse arrangement, with restart calling start, would be wrong, because a voice that is still sounding must keep its filter state, gate level and tone phase to avoid a jump.

I stop at these pieces on purpose. The tone is already a short run of calls to lane helpers, beginning with limitIncrement, and wrapping those again would add a name without hiding any rule. Collecting the shared settings of a render call in a struct would add more lines than it saves.

Two comments need attention. The one at the top contrasts start, which clears, with restart, which only forces a step; it should now say that start does what restart does and also clears the voice. The comment above the lane variables claims that the noise cutoff goes into its lane there along with the state, but cutoffs is filled later by its own loop. I shorten it to speak of the state alone. The numeric examples for the fall and the gate move with the code they explain.

No caller needs to change, since the public functions keep their signatures and their results. A test should pin down that samples are the same for a fixed seed before and after, both for a voice rendered alone and for a bank. It is worth splitting one control cell over two calls, to cover the branch that keeps the tuned cutoff, and using a gate length that is not a whole number of samples. A further check can dirty a voice, call start, and confirm that the filter states, gateLevel, tonePhase and sweepPhase are zero and stepPhase is one.

@@ -1,10 +1,10 @@
 /*
  * Renders bleep voices: a sine that jumps by a random whole number of semitones at each step of
  * the bleep rate, opened by a short smoothed gate at each step, plus white noise through a band
- * pass whose cutoff falls over and over. start clears a silent voice, while restart only forces a
- * new step and restarts the fall. renderBank gathers each voice's fields into SIMD lanes, retunes
- * the noise filter where a control cell begins, runs every lane sample by sample, then scatters
- * the fields back; render is a bank of one.
+ * pass whose cutoff falls over and over. restart forces a new step and restarts the fall; start
+ * does the same and also clears the voice. renderBank gathers each voice's fields into SIMD
+ * lanes, retunes the noise filter where a control cell begins, runs every lane sample by sample,
+ * then scatters the fields back; render is a bank of one.
  */
 #include "engine/sources/BleepSource.h"
 #include "engine/sources/SourceBank.h"
@@ -25,15 +25,45 @@
     constexpr float noiseDrawGain = 0.25f;
     constexpr float noiseMixGain = 1.2f;
     constexpr float toneDuckByNoise = 0.5f;
+
+    using dsp::lanes::Floats;
+
+    // The cutoff of a voice's noise band pass for the samples rendered now. It falls once per
+    // control cell, over the cell's samples; call it once per voice and render.
+    DSP_INSIDE_HOT_LOOP float noiseCutoff (BleepSource& source, const ControlCell& cell, float stepIncrement) noexcept
+    {
+        // A voice inside a cell keeps its filter's tuned cutoff, so tuning it again gives it the
+        // same tuning.
+        if (! source.cell.begins (cell))
+            return source.noiseFilter.tunedCutoff;
+
+        const auto cellSamples = static_cast<float> (source.cell.length);
+        // Example: a 16-sample cell at 1/6000 per sample moves the phase by 16/24000; fraction
+        // wraps it so the fall repeats.
+        source.sweepPhase = dsp::fraction (source.sweepPhase + cellSamples * stepIncrement / noiseSweepStepsPerCycle);
+        // Phase 0 gives 5000 Hz, 0.5 about 884 Hz, and near 1 about 156 Hz.
+        return noiseTopHz * dsp::fastExp2 (-noiseFallOctaves * source.sweepPhase);
+    }
+
+    // Moves every voice's gate on by one sample: its counter, and its smoothed level.
+    DSP_INSIDE_HOT_LOOP void advanceGate (Floats& gateLeft, Floats& gate, float gateCoefficient) noexcept
+    {
+        // The gate stays open while the counter is above zero, counting down one per sample, so
+        // 1500 gives 1500 open samples.
+        const dsp::lanes::Ints open = gateLeft > 0.0f;
+        gateLeft = open ? gateLeft - 1.0f : gateLeft;
+        const Floats gateTarget = open ? Floats {} + 1.0f : Floats {};
+        gate += (gateTarget - gate) * gateCoefficient;
+    }
 }
 
 void BleepSource::start() noexcept
 {
+    // A fresh note begins like a restarted one, but from silence.
+    restart();
     noiseFilter.reset();
-    stepPhase = stepDue;
     gateLevel = 0.0f;
     tonePhase = 0.0f;
-    sweepPhase = 0.0f;
 }
 
 void BleepSource::restart() noexcept
@@ -77,8 +107,7 @@
     const float noiseGain = noiseAmount * noiseMixGain;
     const float noiseDraw = noiseDrawGain * dsp::whiteNoiseScale (inputs.sampleRate);
 
-    // Each voice's noise band pass cutoff (falling once every four steps) and state into its lane;
-    // lanes without a voice run on zeros.
+    // Each voice's state into its lane; lanes without a voice run on zeros.
     Floats step {}, ratio {}, gateLeft {}, gate {}, tone {}, ic1 {}, ic2 {};
     Uints noise {}, steps {};
     // The fields are listed once, so the gather below and the scatter at the end always move the
@@ -99,25 +128,8 @@
     Floats cutoffs {};
     Floats laneFrequencies[maxRenderChunk] {};
 
-    // The band pass falls once per control cell, over the cell's samples; a voice inside a cell
-    // keeps the tuning of the cell's start.
     for (int v = 0; v < count; ++v)
-    {
-        auto& source = *sources[v];
-        // A voice inside a cell keeps its filter's tuned cutoff, so the retune below gives it the
-        // same tuning.
-        if (! source.cell.begins (cells[v]))
-        {
-            cutoffs[v] = source.noiseFilter.tunedCutoff;
-            continue;
-        }
-        const auto cellSamples = static_cast<float> (source.cell.length);
-        // Example: a 16-sample cell at 1/6000 per sample moves the phase by 16/24000; fraction
-        // wraps it so the fall repeats.
-        source.sweepPhase = dsp::fraction (source.sweepPhase + cellSamples * stepIncrement / noiseSweepStepsPerCycle);
-        // Phase 0 gives 5000 Hz, 0.5 about 884 Hz, and near 1 about 156 Hz.
-        cutoffs[v] = noiseTopHz * dsp::fastExp2 (-noiseFallOctaves * source.sweepPhase);
-    }
+        cutoffs[v] = noiseCutoff (*sources[v], cells[v], stepIncrement);
     sourcebank::loadFrequencies (frequencies, count, laneFrequencies, numSamples);
     sourcebank::tune (tuning, cutoffs, sampleRate, noiseFilterK, sources, count, &BleepSource::noiseFilter);
 
@@ -145,12 +157,7 @@
             }
         }
 
-        // The gate stays open while the counter is above zero, counting down one per sample, so
-        // 1500 gives 1500 open samples.
-        const Ints open = gateLeft > 0.0f;
-        gateLeft = open ? gateLeft - 1.0f : gateLeft;
-        const Floats gateTarget = open ? Floats {} + 1.0f : Floats {};
-        gate += (gateTarget - gate) * gateCoefficient;
+        advanceGate (gateLeft, gate, gateCoefficient);
 
         Floats toneStep, toneSine, drawn;
         limitIncrement (laneFrequencies[i] * ratio * samplePeriod, toneStep);
